Mixing a sound into one with a different sample rate currently pairs their frames one for one, so the source plays at the wrong pitch and length. sound_mix should keep the source's pitch and duration, so that material at different rates can be combined directly.

sound_mix reserves at + src.frames() frames in dst and then steps through the source by its own frame index. The rate of either sound plays no part, although each Sound carries one. One source frame therefore counts as one destination frame, which is right only when the rates agree. Otherwise the source is effectively relabelled with the rate of dst, and nothing signals the mistake.

I convert the source inside sound_mix when src.rate differs from dst->rate, and then mix the result through the same function. sound_resample already produces a sound at a requested rate, so the second call sees equal rates and goes straight to the reserve and the loops. Asking callers to resample first would also work, but it leaves the silent failure in place for whoever forgets. Stepping through src at a fractional position inside the loops would avoid a temporary sound, but it would need its own interpolation and its own filtering against aliasing. The temporary costs time and memory only when the rates differ.

Take a source of 2205 frames at 22050 Hz, which lasts 0.1 seconds, mixed at frame 0 into an empty sound at 44100 Hz. Today it reserves 2205 frames, so it lasts 0.05 seconds and sounds an octave too high. With the conversion it becomes 4410 frames and keeps its 0.1 seconds and its pitch. When both rates are 44100, the new condition is false and the mix proceeds as it does now.

The position at must keep counting destination frames, because callers such as the instruments compute it from the rate of the sound they mix into; I pass it on unscaled, along with gain and pan. The instruments also create their source at that same rate, so they do not reach the conversion. Any caller that leaves a rate at its default by accident would now get a conversion, which still has to be checked. A test should pin down the length and the frequency of a converted tone, with a small tolerance because filtering alters individual samples, and exact sample values for equal rates. It should also use a nonzero at, to show that the offset is not scaled.

@@ -12,6 +12,10 @@
 // and normalise steps work on whatever length and level they find, so a caller runs them after the
 // steps that add tails. A mono sound leaves its second vector empty, which is why the loops stop
 // at the channel count.
+//
+// Lengths and positions given in frames count at the rate of the sound being changed. Mixing is
+// the one step that takes a second sound, and it converts that sound when the two rates differ, so
+// a caller can combine material made at different rates without resampling it first.
 constexpr double PI = 3.14159265358979323846;
 
 } // namespace
@@ -32,6 +36,14 @@
 }
 
 void sound_mix(Sound* dst, const Sound& src, size_t at, double gain, double pan) {
+  // Frames are paired one for one below, so a source at another rate would change its pitch and
+  // length. It is brought to the destination's rate first; `at` already counts destination frames
+  // and stays as it is. A caller that mixes one such source many times does better to resample it
+  // once itself, since the conversion runs on every call.
+  if (src.rate != dst->rate) {
+    sound_mix(dst, sound_resample(src, dst->rate), at, gain, pan);
+    return;
+  }
   sound_reserve(dst, at + src.frames());
   if (dst->channels == 1) {
     for (size_t i = 0; i < src.frames(); i++) {
